The orientation test checks the reduced JPEG decode by its width alone, so a half-size picture mirrored or turned the wrong way still passes. Check that the half-size decode comes upright for every EXIF orientation, block by block, as the full-size pictures are checked.

For each orientation the test decodes the JPEG at half size, but the only thing it checks beyond a non-null result is that DibWidth equals rw / 2. That width separates the orientations that exchange width and height from those that do not, and nothing more. A mirrored or upside-down half-size picture has the right width and passes, although the comment above the decode says that it is turned as well.

ExpectUpright already makes the comparison I want, but it is tied to kBlock: the expected size and the sample points both assume full-size blocks. I give it a block side parameter that defaults to kBlock, so calls that pass two arguments keep their meaning, and the half-size decode passes kBlock / 2. A second helper for reduced pictures would repeat the StoredPlace mapping and the colour comparison. Comparing the half-size picture with the full-size one pixel by pixel would need its own scaling rule and would stumble over block edges. The failure text now also states the block side, because otherwise a half-size failure would read exactly like a full-size one.

Take orientation 3, with kBlock at 8, three columns and two rows. The half-size picture is 12 x 8. At present a decode that ignores the orientation is also 12 wide, which equals rw / 2, so it passes. With a block side of 4, the helper expects 12 x 8 and samples the first block at (2, 2) and the last at (10, 6). The first sample must match the stored bottom-right block, so the unturned picture fails. For orientation 6 the expected size is 8 x 12, and a picture turned the opposite way fails on its colours.

The tolerance of 12 can stay, since each source block is one flat colour and the sample lies inside the reduced block. I keep the check to a denominator of 2: at 4 and 8 the blocks shrink to two pixels and one pixel, where colour from neighbouring blocks probably depends more on how the JPEG library scales chroma. The existing null and width assertions stay, and the new call adds the height and the placement of all six blocks.

@@ -147,20 +147,21 @@
 }
 
 // Checks each block's centre of the picture read against the stored blocks
-// placed as the orientation says.
-void ExpectUpright(HDIB d, int orientation) {
+// placed as the orientation says. `block` is the side of a block in the
+// picture read: smaller than kBlock when it was decoded at a reduced size.
+void ExpectUpright(HDIB d, int orientation, int block = kBlock) {
     ASSERT_NE(d, nullptr);
     const bool side = orientation >= 5;
-    ASSERT_EQ(DibWidth(d), (side ? kRows : kCols) * kBlock);
-    ASSERT_EQ(DibHeight(d), (side ? kCols : kRows) * kBlock);
+    ASSERT_EQ(DibWidth(d), (side ? kRows : kCols) * block);
+    ASSERT_EQ(DibHeight(d), (side ? kCols : kRows) * block);
     for (int by = 0; by < (side ? kCols : kRows); ++by)
         for (int bx = 0; bx < (side ? kRows : kCols); ++bx) {
             int sx = 0, sy = 0;
             StoredPlace(orientation, kCols, kRows, bx, by, &sx, &sy);
-            const uint32_t got = Px(d, bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+            const uint32_t got = Px(d, bx * block + block / 2, by * block + block / 2);
             EXPECT_TRUE(Near(got, kBlockColours[sy][sx], 12))
-                << "orientation " << orientation << " block " << bx << "," << by << ": " << std::hex
-                << got;
+                << "orientation " << orientation << " block " << bx << "," << by << " (" << block
+                << " pixels wide): " << std::hex << got;
         }
 }
 
@@ -215,6 +216,8 @@
         DibPtr half(ReadJpegFileScaled(jpg.c_str(), 2));
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(DibWidth(half.get()), rw / 2);
+        // The width alone would let a mirrored or upside-down picture pass.
+        ExpectUpright(half.get(), o, kBlock / 2);
 
         const std::string png = folder.File("o" + std::to_string(o) + ".png");
         WriteBytes(png, PngWithChunks(w, h, rgb, &exif, nullptr, o == 6));
